The tests for the preset exchange files treat banks as a side case. Long names are tried only as preset files, the writer is checked only with a preset, and each bank given to the readers holds a single preset. The check for bank elements that do not come from a file or the clipboard is not exercised. Please cover banks properly: name length limits, extensions, a write and read back with several presets, and refusal when one preset among several has an index out of range. A mistake here could lose or wrongly accept a user's bank.

The exchange code handles two kinds of file, ".qkp" for a preset and ".qkb" for a bank, and the tests lean towards the first. The bank rows in the file name table are "Drums: A/B" and "*?|", both short. In the reader test the bank text holds exactly one preset element. So the bank side is tested where it is simplest, although a bank is the larger document and the only one with an index limit.

The weakness that matters most is in the reader test. With a single preset, a check that looks only at the first child gives the same answers as a check that looks at all of them. The header says a bank is refused when one of its presets carries an index beyond what the library imports. The present cases cannot tell that rule from a weaker one.

Take a bank whose presets have the indexes 0, 1 and 10000, where 10000 is the value of maxImportedPresetsPerBank. The present test never builds such a bank, so a reader that stopped after index 0 would pass. With the new table, "the last one beyond" expects null from the readers, and such a reader fails on that row. I place the bad index first, in the middle and last, so that a check which skips either end is caught as well.

The same table needs cases that are accepted, or a reader that refuses any bank with several presets would look correct. I use a bank without presets and one with the indexes 7, 0 and 9999. The second is deliberately out of order, because nothing in the documented rule asks for order, and it includes the highest index that is still taken. The empty bank has no preset that could break the rule, so it is taken too.

There are three ways into this check: a file, clipboard text, and checkedBank for an element from elsewhere, which the header describes as meant for the factory library. The present loop compares the first two only. I add checkedBank to that loop by parsing the same text with juce::parseXML, so the awkward index texts, such as the one with a leading space and the one with twenty digits, reach it as well. The comment above the test speaks of a file and a text, so it has to name the element too.

In the new table I go one step further than asking for null or not null. Whenever an element comes back, it is compared with the bank it was made from. A reader that quietly dropped the offending preset and returned the rest would already fail the refusal rows. A reader that damaged an acceptable bank would fail this comparison.

Each of these banks is written with write() before it is read, including those that the readers refuse. That relies on the writer not applying the index limit itself. Its documentation names a folder at the target and failed writes as the reasons for false, and says nothing about the content, so I think this is sound. If the assertion on write() ever fails for an out-of-range bank, the rule has moved and the test says so plainly.

For the writer I want a separate test and not more lines in the existing one. The existing test ends by counting exactly two entries in its temporary folder, and another file there would blur what that count means. The new test writes a bank with four presets under the name that fileNameFor gives it, compares the text with toString(), and reads it back. It then writes a bank with one preset over it and checks that only the smaller bank remains.

The bank is named "Drums: A/B" on purpose. Its file is called "Drums AB.qkb", since the colon and the slash are dropped, but the name attribute inside must keep both. Checking the attribute after the read pins down that the legal file name never finds its way into the document. The same test looks the file up with bankPattern and presetPattern, so the patterns are checked against a file that was really written.

The file name table needs the length limits for banks, and it can be sharper than the long preset rows. Those use 1000 one-byte characters and 200 two-byte characters, which lie far past the limits. For banks I take 128 and 129 one-byte characters, both of which must give 128 characters before ".qkb". An error of one at the boundary shows up there.

For the byte limit I use 125 and 126 two-byte characters. With ".qkb", 125 of them take 254 bytes and fit within 255, while 126 would take 256. Both names are shorter than 128 characters, so the character limit cannot do the cutting. The present row with 200 characters exceeds both limits at once and does not separate them in this way. The expected result is 125 characters and ".qkb" in both rows.

The extension table gets bank rows for the comparison itself. "/a/x.qkbx" and "/a/x.qk" are near misses: a test for a prefix would accept the first as a bank, and it must not be one. "/a/qkb" has the right letters but no dot. "/a/x.qkp.qkb" mirrors the row that is already there with the two extensions swapped. For withDefaultExtension I add a name that already ends in ".QKB", where I compare the file name as text because some file systems ignore case when they compare paths, and a folder whose own name ends in ".qkb", which must not count as the file's extension.

The reader test ends with a missing preset file and a text that is not XML. I add the matching bank cases: a missing ".qkb" file and one that holds "not xml". The second goes through the file reader, where the present lines try that content only as text. Both should be null according to the documentation of the readers.

Two tests now build banks from a list of indexes, so I put that into one small helper in an anonymous namespace, taking a std::vector<int>, which needs its standard header. Building elements instead of joining strings keeps the escaping correct and gives me something to compare the result with. The string form stays in the existing loop, because its index texts include a leading space and twenty digits that an int cannot express.

@@ -13,6 +13,26 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// A bank element with one preset for each index, in the order given. The bank's name is not legal
+// as a file name, so it also shows which of the two a test has got hold of.
+juce::XmlElement bankWithPresetsAt (const std::vector<int>& indexes)
+{
+    juce::XmlElement bank ("bank");
+    bank.setAttribute ("name", "Drums: A/B");
+    for (const auto index : indexes)
+    {
+        auto* preset = bank.createNewChildElement ("preset");
+        preset->setAttribute ("name", "Pad " + juce::String (index));
+        preset->setAttribute ("index", index);
+    }
+    return bank;
+}
+} // namespace
 
 // Characters that are not allowed are dropped, not replaced, so "a/b" becomes "ab". If nothing is
 // left, the name is "Untitled". Dots stay: even ".." is harmless once the extension makes it
@@ -51,6 +71,16 @@
          juce::String::repeatedString (e_acute, 125) + ".qkp"},
         {"a bank", "Drums: A/B", "Drums AB.qkb", zq::PresetFiles::bankExtension},
         {"a bank of nothing legal", "*?|", "Untitled.qkb", zq::PresetFiles::bankExtension},
+        // Each limit from both sides. The two-byte names are shorter than 128 characters, so only
+        // the limit in bytes can cut them.
+        {"a bank of as many characters as fit", juce::String::repeatedString ("x", 128),
+         juce::String::repeatedString ("x", 128) + ".qkb", zq::PresetFiles::bankExtension},
+        {"a bank one character too long", juce::String::repeatedString ("x", 129),
+         juce::String::repeatedString ("x", 128) + ".qkb", zq::PresetFiles::bankExtension},
+        {"a bank of as many bytes as fit", juce::String::repeatedString (e_acute, 125),
+         juce::String::repeatedString (e_acute, 125) + ".qkb", zq::PresetFiles::bankExtension},
+        {"a bank one two-byte character too long", juce::String::repeatedString (e_acute, 126),
+         juce::String::repeatedString (e_acute, 125) + ".qkb", zq::PresetFiles::bankExtension},
     };
     const juce::File folder ("/tmp/exports");
     for (const auto& c : cases)
@@ -79,6 +109,9 @@
         {"/a/Drums.qkb", ".qkb", true, false}, {"/a/A.QKB", ".QKB", true, false},
         {"/a/x.qkb.qkp", ".qkp", false, true}, {"/a.qkb/name", "", false, false},
         {"/a/.qkp", ".qkp", false, true},      {"relative/Lead.Qkp", ".Qkp", false, true},
+        {"/a/.qkb", ".qkb", true, false},      {"relative/Drums.Qkb", ".Qkb", true, false},
+        {"/a/x.qkbx", ".qkbx", false, false},  {"/a/x.qk", ".qk", false, false},
+        {"/a/x.qkp.qkb", ".qkb", true, false}, {"/a/qkb", "", false, false},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +127,17 @@
                folder.getChildFile ("x.qkb"));
     EXPECT_EQ (zq::PresetFiles::withDefaultExtension (folder.getChildFile ("x.txt"), ".qkb"),
                folder.getChildFile ("x.txt"));
+    // A bank's extension in capitals is one already. The names are compared as text, since paths
+    // that differ only in case are equal on some systems.
+    EXPECT_EQ (zq::PresetFiles::withDefaultExtension (folder.getChildFile ("x.QKB"),
+                                                      zq::PresetFiles::bankExtension)
+                   .getFileName(),
+               "x.QKB");
+    // The extension of the folder is not the file's.
+    const juce::File dotted ("/tmp/exports.qkb");
+    EXPECT_EQ (zq::PresetFiles::withDefaultExtension (dotted.getChildFile ("x"),
+                                                      zq::PresetFiles::bankExtension),
+               dotted.getChildFile ("x.qkb"));
 }
 
 TEST (PresetFileWriter, TheDocumentReplacesTheFileWholeOrLeavesItAsItWas)
@@ -127,8 +171,38 @@
     EXPECT_EQ (temp.get().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
 }
 
-// The limit itself is already out of range: limit - 1 is the last index taken. Reading from a file
-// and from text must decide alike.
+TEST (PresetFileWriter, ABankIsWrittenUnderItsLegalNameAndComesBackWithAllItsPresets)
+{
+    qmtest::TemporaryFolder temp;
+    // Neither in order nor without gaps, and up to the last index the readers take.
+    const auto bank = bankWithPresetsAt ({7, 0, zq::PresetManager::maxImportedPresetsPerBank - 1, 3});
+    const auto file = temp.file (
+        zq::PresetFiles::fileNameFor (bank.getStringAttribute ("name"), zq::PresetFiles::bankExtension));
+    ASSERT_TRUE (zq::PresetFiles::write (bank, file));
+    EXPECT_EQ (file.loadFileAsString(), bank.toString());
+    const auto back = zq::PresetFiles::readBank (file);
+    ASSERT_NE (back, nullptr);
+    // Only the file name is made legal; the bank keeps the name it was given.
+    EXPECT_EQ (file.getFileName(), "Drums AB.qkb");
+    EXPECT_EQ (back->getStringAttribute ("name"), "Drums: A/B");
+    EXPECT_TRUE (back->isEquivalentTo (&bank, false));
+
+    // The file is found as a bank and not as a preset.
+    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, zq::PresetFiles::bankPattern).size(),
+               1);
+    EXPECT_EQ (
+        temp.get().findChildFiles (juce::File::findFiles, false, zq::PresetFiles::presetPattern).size(), 0);
+
+    // A smaller bank under the same name leaves none of the earlier presets behind.
+    const auto smaller = bankWithPresetsAt ({1});
+    ASSERT_TRUE (zq::PresetFiles::write (smaller, file));
+    const auto smallerBack = zq::PresetFiles::readBank (file);
+    ASSERT_NE (smallerBack, nullptr);
+    EXPECT_TRUE (smallerBack->isEquivalentTo (&smaller, false));
+}
+
+// The limit itself is already out of range: limit - 1 is the last index taken. A file, a text and
+// an element from elsewhere must be decided alike.
 TEST (PresetFileReader, ABankIsRefusedWhenAPresetIndexIsBeyondWhatTheLibraryImports)
 {
     qmtest::TemporaryFolder temp;
@@ -153,12 +227,56 @@
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_EQ (zq::PresetFiles::readBank (file) != nullptr, c.taken) << c.index;
         EXPECT_EQ (zq::PresetFiles::readBankText (text) != nullptr, c.taken) << c.index;
+        EXPECT_EQ (zq::PresetFiles::checkedBank (juce::parseXML (text)) != nullptr, c.taken) << c.index;
         // A preset file holds no indexes of its own to check: its reader takes the same text.
         EXPECT_NE (zq::PresetFiles::readPreset (file), nullptr) << c.index;
         EXPECT_NE (zq::PresetFiles::readPresetText (text), nullptr) << c.index;
     }
     EXPECT_EQ (zq::PresetFiles::readPreset (temp.file ("missing.qkp")), nullptr);
     EXPECT_EQ (zq::PresetFiles::readBankText ("not xml"), nullptr);
+    EXPECT_EQ (zq::PresetFiles::readBank (temp.file ("missing.qkb")), nullptr);
+    const auto broken = temp.file ("broken.qkb");
+    ASSERT_TRUE (broken.replaceWithText ("not xml"));
+    EXPECT_EQ (zq::PresetFiles::readBank (broken), nullptr);
+}
+
+// One preset out of range refuses the whole bank, wherever it stands among the others. A bank that
+// is taken comes back as it was, with no preset dropped or moved.
+TEST (PresetFileReader, OnePresetOutOfRangeRefusesTheBankWhereverItStands)
+{
+    qmtest::TemporaryFolder temp;
+    const int limit = zq::PresetManager::maxImportedPresetsPerBank;
+    struct Case
+    {
+        const char* what;
+        std::vector<int> indexes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no presets", {}, true},
+        {"all in range, out of order", {7, 0, limit - 1}, true},
+        {"the first one beyond", {limit, 0, 1}, false},
+        {"the middle one beyond", {0, limit, 1}, false},
+        {"the last one beyond", {0, 1, limit}, false},
+    };
+    const auto file = temp.file ("b.qkb");
+    for (const auto& c : cases)
+    {
+        const auto bank = bankWithPresetsAt (c.indexes);
+        // The limit belongs to the readers: the writer takes the element as it is.
+        ASSERT_TRUE (zq::PresetFiles::write (bank, file)) << c.what;
+        const auto fromFile = zq::PresetFiles::readBank (file);
+        const auto fromText = zq::PresetFiles::readBankText (bank.toString());
+        const auto fromElement = zq::PresetFiles::checkedBank (std::make_unique<juce::XmlElement> (bank));
+        for (const auto* back : {fromFile.get(), fromText.get(), fromElement.get()})
+        {
+            EXPECT_EQ (back != nullptr, c.taken) << c.what;
+            if (back != nullptr)
+            {
+                EXPECT_TRUE (back->isEquivalentTo (&bank, false)) << c.what;
+            }
+        }
+    }
 }
 
 TEST (RememberedFolder, EachKeepsItsOwnStartRuleAndTellsListenersOnlyWhenItSaysSo)
